A dashed polyline on a map whose host supplies dash spans keeps its dashes only until the line changes. New locations leave the dashes computed for the old path, a new stroke colour leaves them in the old colour, and a gradient of two or more colours replaces them with one shaded span although the line still counts as dashed. Callers have to set dashed again each time. Dashes should follow the locations, stroke colour and gradient, including one-colour and empty gradients. Lines that are not dashed, or get no spans from the host, should behave as today.

The dash pattern of a line is a snapshot. `setDashed` takes `polyline_->path()` and `styleForPolyline()` at the moment of the call, gives both to the host's `googleMapsStyleSpansForPath`, and writes the answer into the SDK line with `setSpans`. The result depends on three things that can change afterwards: the path, the stroke colour and the stored gradient. None of the three setters asks the host again, so `dashed_` and what is drawn can drift apart.

`setLocations` only calls `polyline_->setPath`. The spans on the SDK line are still those measured for the previous path. This also makes call order matter: if a caller sets dashed on a line without locations and gives it the locations later, the host has only ever been asked about an empty path. The line is then probably drawn without a usable pattern, even though the caller has done everything the adapter asks for.

`setStrokeColor` has the same weakness in another form. It writes the SDK's stroke colour, but a dash takes its colour from the style inside its span, and that style was built from the earlier colour. Changing a dashed line from red to green therefore updates the property and leaves the red dashes on the map.

`setStrokeGradient` goes furthest. With two or more colours it ends in `setSingleSpanOfPolylineStyle()`, which replaces whatever spans are there, dashes included. Take a line that is dashed and receives `{red, blue}`. Under the present lines the SDK line ends up with one span shading from red to blue, while `dashed_` is still true because this setter never touches it. With the new lines the host is asked with the red-to-blue style and the clear style, each of length `kDashLength`, and its answer is what `setSpans` receives, so the line is both dashed and shaded.

I want one place that knows how to compute dashes for the line as it stands, and I want the setters to use it. That logic sits inside `setDashed` today, so I move it into a helper in an anonymous namespace, `dashSpansForPolyline`, with a small companion, `applyDashSpans`, that writes the spans and says whether there were any. Free functions are enough because what they need is public on the wrapper: `polyline()`, `dashed()`, `googleMapsWrapper()`, `styleForPolyline()` and the two dash constants. The class declaration can stay as it is.

The obvious shortcut is for each setter to end with `setDashed(dashed_)`. I decide against it because `setDashed` also has a fallback: when no dash spans come back, it restores the single gradient span or clears the spans. Run from the other setters, that fallback would alter lines that are not dashed. For example, an empty gradient would suddenly clear the spans, where the present comment says it leaves the SDK line as it is. It would also hurt a dashed line that is temporarily off its map, because a colour change would wipe its dashes while there is no host to compute new ones. So the shared part is only the dash attempt, and each setter keeps its own behaviour when that attempt gives nothing.

Recolouring the existing spans in place would save a host call on a colour change, but I reject that too. The adapter does not know how the host arranges its answer, and a line whose stroke is clear has dashes that look just like the gaps. Asking the host again is the only way that gives a reliable pattern, and it is needed for a new path anyway.

In `setStrokeColor` I ask the host only if `styleForPolyline()` is not a gradient. With two or more gradient colours the dash style comes from the gradient, so a new stroke colour cannot change the dashes and a host call would be wasted. I do not skip the call when the new colour equals the old one. A gradient of one colour is routed through `setStrokeColor`, and a line that was shaded before needs its dashes rebuilt as solid even if the stroke colour already had that value.

The order in `setStrokeGradient` needs some care. The gradient is stored first, as now, so that `styleForPolyline()` reads the new value. The one-colour case comes next and returns after `setStrokeColor`, which refreshes the dashes exactly once. Then comes the dash attempt, which covers both the empty gradient and two or more colours. Only when it gives nothing does the empty gradient return early and the longer one fall through to the single span, so an undashed line gets the same result as before. An empty gradient on a dashed line now turns shaded dashes back into dashes of the stroke colour.

For the path, take a line dashed over two coordinates that then receives five. At present the SDK line has five coordinates and the spans measured for two. With the new lines `setPath` runs first and the helper then reads `polyline->path()`, so the host measures all five. If it does not answer, the spans stay as they were, which is today's result.

The cost is that the host is called more often: once per `setLocations` on a dashed line that is on a map, and once per colour or gradient change that affects the dashes. Lines that are not dashed return from the helper before the host is looked up. A caller that moves a dashed line frequently will notice the extra calls on the host's side, but that is the price of a correct pattern, and such callers need the same work today by calling `setDashed` again.

Tests should use a fake host that records the path, styles and lengths it receives. They should pin that new locations on a dashed line reach the host with the new path, that a new colour arrives as a solid style, and that `{red, blue}` arrives as a gradient style with the clear style after it. A single colour should cause exactly one host call, and a stroke colour set under a two-colour gradient should cause none. Two negative cases matter as well: an undashed line must never reach the host from these setters, and a host that answers none must leave a two-colour gradient as one shaded span.

@@ -4,13 +4,55 @@
  * gradient, and for dashes also from span lengths the host computes. setStrokeGradient and
  * setDashed store their value before touching the SDK, so both are kept even while no SDK line
  * exists.
+ * The spans of a dashed line depend on its path, stroke colour and gradient, so setLocations,
+ * setStrokeColor and setStrokeGradient ask the host for them again. Where it gives none, these
+ * setters treat the line like one that is not dashed.
  */
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsPolylineWrapper.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsHost.h"
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsMapWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsPathConversion.h"
 #include "QuorvelWendmoor/adapters/QVLPolylineStrokeStyle.h"
+
+namespace {
+
+// Dashes alternate the line's style with a clear span, each kDashLength long, as spans the host
+// computes for the path as it is at this call. None when the line is not dashed, when there is no
+// SDK line or no host, or when the host does not answer.
+std::optional<std::vector<GMSStyleSpanPtr>> dashSpansForPolyline(
+    const QVLGoogleMapsPolylineWrapper& wrapper) {
+    const auto& polyline = wrapper.polyline();
+    if (!polyline || !wrapper.dashed()) {
+        return std::nullopt;
+    }
+    const auto mapWrapper = wrapper.googleMapsWrapper();
+    const auto host = mapWrapper ? mapWrapper->googleMapsHost() : nullptr;
+    if (!host) {
+        return std::nullopt;
+    }
+    constexpr double dashLength = QVLGoogleMapsPolylineWrapper::kDashLength;
+    return host->googleMapsStyleSpansForPath(
+        polyline->path(),
+        {wrapper.styleForPolyline(), GMSStrokeStyle::solidColor(cg::Color::clear())},
+        {dashLength, dashLength}, QVLGoogleMapsPolylineWrapper::kDashLengthKind);
+}
+
+// Puts the current dash spans on the SDK line. False, with the line untouched, when there are none.
+bool applyDashSpans(const QVLGoogleMapsPolylineWrapper& wrapper) {
+    auto spans = dashSpansForPolyline(wrapper);
+    if (!spans) {
+        return false;
+    }
+    wrapper.polyline()->setSpans(std::move(*spans));
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QVLGoogleMapsPolylineWrapper> QVLGoogleMapsPolylineWrapper::create() {
     auto sdkClass = GMSPolyline::publishedClass();
@@ -44,6 +86,11 @@
     if (polyline_) {
         // No colour is written as the clear colour.
         polyline_->setStrokeColor(strokeColor.value_or(cg::Color::clear()));
+        // Dashes carry the colour in their spans. Shaded ones take it from the gradient instead,
+        // so the stroke colour does not change them.
+        if (!styleForPolyline()->isGradient()) {
+            applyDashSpans(*this);
+        }
     }
 }
 
@@ -55,6 +102,8 @@
 void QVLGoogleMapsPolylineWrapper::setLocations(std::vector<cl::LocationPtr> locations) {
     if (polyline_) {
         polyline_->setPath(QVLGoogleMapsPathConversion::pathOfLocations(locations));
+        // The spans of the old path do not fit the new one.
+        applyDashSpans(*this);
     }
 }
 
@@ -74,14 +123,18 @@
 
 void QVLGoogleMapsPolylineWrapper::setStrokeGradient(std::vector<cg::Color> strokeGradient) {
     strokeGradient_ = std::move(strokeGradient);
-    // An empty gradient is stored but leaves the SDK line as it is.
-    if (strokeGradient_.empty()) {
+    // A single colour acts as a plain stroke colour: {c} behaves as setStrokeColor(c), which
+    // touches the spans of a dashed line only.
+    if (strokeGradient_.size() == 1) {
+        setStrokeColor(strokeGradient_.front());
         return;
     }
-    // A single colour acts as a plain stroke colour: {c} behaves as setStrokeColor(c) and leaves
-    // the spans alone.
-    if (strokeGradient_.size() == 1) {
-        setStrokeColor(strokeGradient_.front());
+    // A dashed line stays dashed, in its new style.
+    if (applyDashSpans(*this)) {
+        return;
+    }
+    // Without dashes an empty gradient is stored but leaves the SDK line as it is.
+    if (strokeGradient_.empty()) {
         return;
     }
     setSingleSpanOfPolylineStyle();
@@ -92,18 +145,8 @@
     if (!polyline_) {
         return;
     }
-    const auto mapWrapper = googleMapsWrapper();
-    const auto host = mapWrapper ? mapWrapper->googleMapsHost() : nullptr;
-    // Dashes alternate the line's style with a clear span, each kDashLength long, as spans the
-    // host computes for the path as it is at this call.
-    if (dashed && host) {
-        auto spans = host->googleMapsStyleSpansForPath(
-            polyline_->path(), {styleForPolyline(), GMSStrokeStyle::solidColor(cg::Color::clear())},
-            {kDashLength, kDashLength}, kDashLengthKind);
-        if (spans) {
-            polyline_->setSpans(std::move(*spans));
-            return;
-        }
+    if (applyDashSpans(*this)) {
+        return;
     }
     // With no host, no dash, or no spans from the host, a stored gradient gets its single span
     // back; otherwise the spans are cleared.
